TimecodeAfterStart and the drop-frame case of ProjectTimecode each spell out the same zero-padded label layout from the same digits. State that layout once for both, so the two labels for a frame cannot drift apart, and keep every returned string as it is.

TimecodeAfterStart and ProjectTimecode both obtain a TTimecodeDigits from TimecodeDigits and then build the text themselves. Each pads hours, minutes, seconds and frames to two places with zeros and joins them in the same order. The single difference is the separator before the frames. TimecodeAfterStart picks a semicolon or a colon from label.DropFrame, while ProjectTimecode has the semicolon fixed in its pattern, because that line is reached only when DropFrameRate(rate) holds. Both strings reach users: the delivered QC code labels frames through TimecodeAfterStart, and the time panel and the info command use ProjectTimecode. A change to the layout in one function would leave the other behind.

I want a file-local function, DigitsText, that takes the digits and a drop-frame flag and returns the text. The form in TimecodeAfterStart is already the general one, so its pattern and separator choice can move there almost unchanged. I could instead make ProjectTimecode call TimecodeAfterStart with a zero drop-frame start, but that would parse a constant string on each call and bring a throwing path into a function that has no need of one. Making the function static also keeps the header as it is. It has to stand before TimecodeAfterStart, its first user.

The results do not change. For digits of 0 hours, 1 minute, 0 seconds and 2 frames, ProjectTimecode gives "00:01:00;02" today, and DigitsText(digits, true) gives the same text. For a start of "00:00:10:00" at 25 frames per second and an offset of 5, TimecodeAfterStart gives "00:00:10:05" both before and after, since label.DropFrame is false and the separator stays a colon.

ProjectTimecode still sends non-drop rates to FormatTimecode and still raises negative counts to 0 before asking for digits. I leave that branch alone because it works from a plain frame count, not from TTimecodeDigits. ParseTimecode is still called first in TimecodeAfterStart, so a bad start throws as it does now. A test should pin one drop-frame and one non-drop label from TimecodeAfterStart, and check that ProjectTimecode at 30000/1001 returns the same text as TimecodeAfterStart from "00:00:00;00" for the same frame.

@@ -71,17 +71,23 @@
     return label;
 }
 
-QString TimecodeAfterStart(const QString &start, qint64 offset, const TFrameRate &rate)
-{
-    // Parsing first both checks start and learns whether the result should be drop-frame.
-    const TTimecodeLabel label = ParseTimecode(start, rate);
-    const TTimecodeDigits digits = TimecodeDigits(label.Frames + offset, rate, label.DropFrame);
+// Writes digits as HH:MM:SS:FF, or as HH:MM:SS;FF when they are drop-frame.
+static QString DigitsText(const TTimecodeDigits &digits, bool dropFrame)
+{
     return QStringLiteral("%1:%2:%3%4%5")
         .arg(digits.Hours, 2, 10, QLatin1Char('0'))
         .arg(digits.Minutes, 2, 10, QLatin1Char('0'))
         .arg(digits.Seconds, 2, 10, QLatin1Char('0'))
-        .arg(label.DropFrame ? QLatin1Char(';') : QLatin1Char(':'))
+        .arg(dropFrame ? QLatin1Char(';') : QLatin1Char(':'))
         .arg(digits.Frames, 2, 10, QLatin1Char('0'));
+}
+
+QString TimecodeAfterStart(const QString &start, qint64 offset, const TFrameRate &rate)
+{
+    // Parsing first both checks start and learns whether the result should be drop-frame.
+    const TTimecodeLabel label = ParseTimecode(start, rate);
+    const TTimecodeDigits digits = TimecodeDigits(label.Frames + offset, rate, label.DropFrame);
+    return DigitsText(digits, label.DropFrame);
 }
 
 QString StartTimecodeProblem(const QString &start, int frameRate)
@@ -177,11 +183,7 @@
     if (!DropFrameRate(rate))
         return FormatTimecode(frames, TimecodeBase(rate));
     const TTimecodeDigits digits = TimecodeDigits(std::max<qint64>(0, frames), rate, true);
-    return QStringLiteral("%1:%2:%3;%4")
-        .arg(digits.Hours, 2, 10, QLatin1Char('0'))
-        .arg(digits.Minutes, 2, 10, QLatin1Char('0'))
-        .arg(digits.Seconds, 2, 10, QLatin1Char('0'))
-        .arg(digits.Frames, 2, 10, QLatin1Char('0'));
+    return DigitsText(digits, true);
 }
 
 QRect SafeArea(const QRect &frame, int percent)
